Tidy up how `trim_white_space`, `is_blank` and `count_chars` read UTF-8. Each of them tests for bytes below 0x80 by hand before it decodes anything else, and `trim_white_space` and `is_blank` also repeat the decision about what counts as white space, including the check for ill-formed input. `trim_white_space` does this once for each end of the text. A change to any of these rules has to be made in several loops that must agree. Please state each rule once, so that the loops show only their own logic. Results must stay identical for all input, ill-formed bytes included.

The three functions share one job, which is to step over UTF-8 text one code point at a time, but each spells the step out for itself. The front loop of `trim_white_space`, its back loop and the loop in `is_blank` all read a byte, compare it with 0x80, ask `is_ascii_white_space` on the low side, and otherwise decode with ICU and test `c < 0 || !u_isUWhiteSpace(c)`. `count_chars` has a smaller version of the same split, with `++i` on one branch and `next_code_point` on the other.

The cause is that `next_code_point` is treated as the slow path only. Its callers therefore carry the ASCII case themselves, and they also have to know that a negative result means ill-formed input. Nothing is wrong in the results today. The weakness is that a single rule, "ill-formed bytes are not white space", is written in three places, and one that drifted would make trimming and blankness disagree about the same string.

The ASCII branch is not needed for correctness. `U8_NEXT` reads one byte first and returns it directly when it is below 0x80, and it looks at trail bytes only otherwise. `U8_PREV` does the same from the other side. So `next_code_point` already gives the right code point and advances by one for an ASCII byte, and the loops can call it unconditionally. The extra cost per ASCII byte is the small window calculation, which I accept for trimming names and for counting the characters of lyrics.

For classification, `is_white_space` is the natural single place, since its contract is to be true when a code point has the White_Space property. It takes a `char32_t`, so I let the decoder return `char32_t` instead of `UChar32`. ICU reports ill-formed input as -1, and converting that gives 0xffffffff, which is above the last code point 0x10ffff. The predicate should already answer false for such a value, but this is the one dependency I have to check before relying on it, because a value that large must not reach the ICU property lookup as if it were a real code point. The comment on `next_code_point` has to change with the return type, as it promises a negative value today.

The other option is to keep `UChar32` and add a small wrapper that tests for a negative value before asking about the property. That would leave two predicates with nearly the same meaning, and a reader would have to learn which one to call. Returning `char32_t` keeps the public predicate as the only one that the loops use.

With that in place, the front loop of `trim_white_space` and the loop in `is_blank` become the same loop: both advance until the first character that is not white space. I put it in a helper, `leading_white_space`, which returns the number of bytes covered by the white space at the start. Trimming takes that number as `begin`, and a text is blank exactly when the number equals `text.size()`. An empty string gives 0 for both sides, so it stays blank, as it is now. The helper sits in the unnamed namespace before the definition of `is_white_space`, which is fine because the included header declares that function.

It is tempting to define `is_blank` as "the trimmed view is empty", which needs no helper at all. The answer would be correct, but on a text such as a verse with trailing spaces the back loop would run for nothing after the front loop has already found the answer. The current `is_blank` stops at the first character that is not white space, and I want to keep that property.

The backward step has no twin to merge with, but it deserves a function of its own. At present the window arithmetic, the pointer cast and the break condition are mixed in one loop body. `previous_code_point` takes the text, the lower limit `begin` and the position by reference, and it mirrors `next_code_point`: it hands at most four bytes to `U8_PREV` and moves the position to the start of what it decoded. The lower limit matters, because the backward walk must not read into the part that the front loop has already consumed. The comment in `trim_white_space` about walking back giving the same code points stays true and stays where it is.

One detail needs care in both walks. The decoder always moves its position, even over a character that turns out not to be white space, whereas the present loops commit `begin = next` or the new `end` only after the test passes. So each loop passes a copy, named `next` or `previous`, and assigns it back only when the character is white space. Passing `end` itself would cut the last visible character from every trimmed text.

Take a text made of a space, U+00A0, the word Verse, U+3000 and a space, which is 12 bytes. Today `begin` goes from 0 to 1 on the ASCII branch and then to 3 through ICU, while `end` goes from 12 to 11 and then to 8. With the new loops `leading_white_space` returns 3 after the same two steps. `previous_code_point` moves from 12 to 11 and then, with a window that starts at byte 7, to 8. The next step decodes the final e of Verse, so `end` stays 8 and the view holds the same five bytes.

For ill-formed input, take the two bytes 0x80 and 0x20. Today `next_code_point` gives -1 for the first byte, so `is_blank` returns false, and trimming removes only the trailing space. With the new code the first byte decodes to 0xffffffff, `is_white_space` rejects it, `leading_white_space` returns 0, and the back loop stops after dropping the space. `count_chars` gives 2 in both versions, since the stray byte counts as one character and the space as another.

The signatures of the public functions do not change, so callers such as the check on a song artist, which combines `is_blank` with `count_chars`, need no attention. The tests should pin the places where the old branches met: ASCII and multi-byte white space mixed at both ends, a text made only of U+3000, the empty string, and a stray continuation byte or truncated sequence next to spaces. It is also worth asserting on such inputs that `is_blank` agrees with an empty result from `trim_white_space`, because that agreement is what sharing the rule is meant to protect.

@@ -13,10 +13,10 @@
 
 bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0d); }
 
-// Decodes one code point at `i` (advancing it); ill-formed input gives a negative
-// value. Only a window of at most four bytes is handed to ICU, so positions stay
-// small whatever the length of the text.
-UChar32 next_code_point(std::string_view text, std::size_t& i) {
+// Decodes one code point at `i` (advancing it); ill-formed input gives a value
+// above 0x10ffff. Only a window of at most four bytes is handed to ICU, so
+// positions stay small whatever the length of the text.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + i);
   const std::size_t left = text.size() - i;
   const std::int32_t length = left < 4 ? static_cast<std::int32_t>(left) : 4;
@@ -24,7 +24,30 @@
   UChar32 c = 0;
   U8_NEXT(s, pos, length, c);
   i += static_cast<std::size_t>(pos);
-  return c;
+  return static_cast<char32_t>(c);
+}
+
+// Decodes the code point that ends at `i` (moving `i` back to its start) without
+// reading before `begin`; otherwise the same as next_code_point.
+char32_t previous_code_point(std::string_view text, std::size_t begin, std::size_t& i) {
+  const std::size_t base = i - begin > 4 ? i - 4 : begin;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + base);
+  auto pos = static_cast<std::int32_t>(i - base);
+  UChar32 c = 0;
+  U8_PREV(s, 0, pos, c);
+  i = base + static_cast<std::size_t>(pos);
+  return static_cast<char32_t>(c);
+}
+
+// Number of bytes taken by the White_Space characters at the start of `text`.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!is_white_space(next_code_point(text, next))) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -35,65 +58,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto b = static_cast<unsigned char>(text[begin]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      ++begin;
-      continue;
-    }
-    std::size_t next = begin;
-    const UChar32 c = next_code_point(text, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  const std::size_t begin = leading_white_space(text);
   // Walking back gives the same code points as walking forward: every byte that
   // is not a continuation byte starts a sequence in the forward walk, and a
   // well-formed sequence is at most four bytes long.
   std::size_t end = text.size();
   while (end > begin) {
-    const auto b = static_cast<unsigned char>(text[end - 1]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      --end;
-      continue;
-    }
-    const std::size_t base = end - begin > 4 ? end - 4 : begin;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + base);
-    auto i = static_cast<std::int32_t>(end - base);
-    UChar32 c = 0;
-    U8_PREV(s, 0, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = base + static_cast<std::size_t>(i);
+    std::size_t previous = end;
+    if (!is_white_space(previous_code_point(text, begin, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
 
 bool is_blank(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) return false;
-      ++i;
-      continue;
-    }
-    const UChar32 c = next_code_point(text, i);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
-  }
-  return true;
+  return leading_white_space(text) == text.size();
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else {
-      (void)next_code_point(text, i);
-    }
+    (void)next_code_point(text, i);
     ++count;
   }
   return count;
